Recordings of live parameters are named by the local date and time, to the second. If a recording is stopped and another is started within the same second, both get the same file name, and the second one overwrites the first. Starting a recording should leave any file already in the recordings folder intact. Names that do not clash should stay as they are today.

Gravar builds the file name from FPastaGravacao, the text Parametros_, the current local time as yyyyMMdd_HHmmss and .csv. Nothing checks whether that name is already in use. TGravadorAmostras is documented as starting its file anew, so a name that repeats costs the user the earlier recording. The name repeats whenever two recordings start within the same second. It can also repeat in the hour that local time runs through twice when the clock goes back, or when two running programs share a folder.

Take a recording started at 14:30:05 on 10 March 2025, stopped at once and started again before the second is over. Under the present lines both starts give Parametros_20250310_143005.csv, and the second recorder empties what the first one wrote. Under the new lines the first start still gives that name, because the file does not exist yet. The second start finds it taken and gives Parametros_20250310_143005_2.csv. A third start in the same second gives the same name with _3.

I considered adding milliseconds to the time. That would change the name of every recording, including the ones that never clash, and it would make a clash rarer without ruling it out for the repeated hour. Refusing to start, with a notice, would turn a harmless quick double press into an error the user has to deal with. Looking for a free name keeps the familiar form in the ordinary case and only adds a number when there is a reason for it. I put this in a small local function that takes the folder and the start time, so Gravar stays about starting and stopping, and the time is read once however many names are tried.

The order in Gravar suits this. The name is chosen before the previous recorder is released, and that recorder's file is already on disk, so QFileInfo::exists sees it. In a folder that does not exist, no name is taken, so the search ends at the plain name and the recorder raises Falha for it just as it does now. A directory that happens to have the name also counts as taken, which is what I want. The check and the opening are two separate steps, so two programs starting at the very same moment could still choose the same name. I accept that, because closing that gap would need a change in how the recorder opens its file.

Callers only toggle Gravar, so they need no change, and ArquivoGravacao returns the recorder's own file name, number included. A test should start, stop and start again without letting time pass, then check that both files exist and that the first still has its content. Because the wall clock may move to the next second between the two starts, the test should compare the two paths for being different and not insist on the _2 ending.

@@ -39,6 +39,20 @@
 constexpr qint64 SilencioAvisoMs = SilencioAvisoSeg * 1000;
 // What the page leaves of the screen besides the button column (logical units).
 constexpr double BordaGrid = 2;
+
+// The file for a recording begun at AInicio. APasta is prefixed as is; the name is Parametros_
+// plus date and time as yyyyMMdd_HHmmss plus .csv. The recorder starts its file anew, so a name
+// already taken (two recordings within one second, or the hour repeated when the clock goes back)
+// gets _2, _3 and so on before the extension.
+QString ArquivoNovo(const QString& APasta, const QDateTime& AInicio) {
+    const QString base = APasta + QStringLiteral("Parametros_") +
+                         AInicio.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString extensao = QStringLiteral(".csv");
+    QString arquivo = base + extensao;
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = base + QStringLiteral("_") + QString::number(n) + extensao;
+    return arquivo;
+}
 
 QString Mensagem(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -419,12 +433,8 @@
         MostraGravacao();
         return;
     }
-    // FPastaGravacao is prefixed as is; the name is Parametros_ plus local date and time as
-    // yyyyMMdd_HHmmss plus .csv.
-    const QString arquivo =
-        FPastaGravacao + QStringLiteral("Parametros_") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-        QStringLiteral(".csv");
+    // Named by the local time; an earlier recording in the folder is never overwritten.
+    const QString arquivo = ArquivoNovo(FPastaGravacao, QDateTime::currentDateTime());
     try {
         // The previous recorder is released first; if the new one throws Falha, none is left and a
         // notice gives the reason.
